The layer fill control keeps its value and its widgets in step only when a value is pushed in. A colour picked on a swatch is sent without being brought into its colour space's range. If it is picked before the first push, it goes out with no valid fill mode and no radio button selected. A first swatch without a caption never shows the pushed colour and never becomes disabled. What the user sees, what the control holds and what it sends should agree after every edit, with still one value and one undo step per edit.

This control has two directions of traffic. A push goes through SetValueWithKey, which parses the text into m_value and then sets the radios and swatches with their signals blocked. An edit starts in a slot, changes m_value and ends in emitValue. Only the first direction brings the widgets into line with m_value, and the second one trusts that they already agree. There are a few cases where they do not.

The clearest case is the pair of colour slots. onFillColorChange_0 and onFillColorChange_1 store the colour they receive and call emitValue at once. commitMode, by contrast, passes both colours through clampColorToSpace and checks the mode before it emits. Its own comment gives the reason: the colours may have come straight from the swatches. Yet the path by which a colour actually arrives from a swatch is the one that skips the clamping.

Take a pick of an RGB colour with the components 300, -5 and 20. Under the present lines m_value.firstColor holds these components and the emitted text contains "RGB: 300 -5 20 ". A push of that same text is read back clamped, so the control then holds 255, 0 and 20, although nobody has edited anything in between. With the new lines the pick is clamped first, so m_value, the swatch and the text all say 255, 0 and 20. I still have to check whether the host's foreground or background colours can really deliver such components, but the two edit paths should not differ in any case.

The second case is the mode. The constructor sets m_value.fillMode to 0, which is none of kMode0, kMode1 and kMode2. A push replaces it, and so does a radio, but a colour slot sends whatever is there. A colour picked before the first push therefore leaves as a text that starts with mode 0, while no radio is selected. The reader always yields one of the three modes, so it probably repairs this later, but the control should not write such a text.

For that same pick, commitMode turns 0 into kMode0, because its validity test already has that fallback. Someone who picks a solid colour means the solid colour, so kMode0 is the right answer. The colour radio has to become checked as well, or the control would send kMode0 while showing no choice. That is why validation alone is not enough, and an edit also has to refresh the widgets.

The third case is the first swatch without a caption. m_hasFirstColor is false when firstColorLabel is empty, and both SetValueWithKey and enableSwatches skip the first swatch then. According to the class's header, an empty text leaves out its choice or the second swatch, so the first swatch is there whenever the colour choice is. Suppose kMode2 is pushed with a first colour of RGB 10, 20, 30. Today an uncaptioned swatch keeps its previous colour and its previous enabled state. Afterwards it shows 10, 20, 30 and is disabled, as a captioned one already is.

The remedy I choose is one function, showFill, which makes the radios and swatches agree with the control's value and reports nothing. SetValueWithKey calls it after parsing and commitMode calls it after settling the value. The alternative is to repeat the clamping and the mode test in both colour slots and to check the colour radio there by hand. That would add a third and a fourth place that must know how the widgets relate to m_value, and this kind of duplication is what let the paths drift apart.

showFill can be a free function in the unnamed namespace, because the class already exposes its value, its radios and its swatches through public accessors. So the class declaration does not have to change. The radio loop moves there with its logic intact: every radio is blocked before any is changed, and auto-exclusivity is lifted around setChecked because an exclusive button cannot be unchecked directly. I pair each radio with its mode in one small struct, so there are no longer two arrays whose orders must match.

For the blocking I use QSignalBlocker. The present loop ends with blockSignals(false) regardless of the state it found, which is acceptable for a push. Now the function also runs inside a radio's own toggled handler, so restoring the earlier state is the safer habit. QSignalBlocker also accepts a null pointer, which matters because any of the three radios may be absent.

The radio slots need care. When the user moves from the colour choice to the none choice, the colour radio reports toggled(false) before the none radio reports toggled(true). At that moment m_value still holds kMode0, so calling showFill there would check the colour radio again in the middle of the switch. The false branch of onRadioFillColorChanged must therefore only disable the swatches, as it does now. The radio turned on then commits, and showFill finds the radios already in the right state.

The order inside commitMode matters too. Today onRadioFillColorChanged emits first and enables the swatches afterwards. If a receiver of ValueChanged pushes a different fill back synchronously, that late call enables swatches which the push has just disabled. Showing the fill before emitValue removes this problem, because nothing in the true branch touches the widgets after the signals. emitValue itself stays as it is, so each edit still sends one ValueChanged followed by one AddUndoStep.

I pass m_value.fillMode from the colour slots instead of forcing kMode0. If a colour slot runs while kMode2 is in force, the sent mode is kMode2 today, and I see no reason to change that. I also leave the transparent radio's enabled state in SetValueWithKey, where the image's alpha is looked up for each push. Replacing kMode1 by kMode2 likewise remains a matter for pushes, so a click on the transparent radio sends what it sends now.

One leftover is m_hasFirstColor. It is still set by the constructor, but these functions no longer read it, because the pointer answers the question better. Removing the member means touching the class declaration, which this fix does not need. Setting the swatch colour again from inside its own valueChanged handler is probably harmless, since the swatch's signals are blocked and the colour is normally the same one.

A test should pin down four things. A pick before any push must send kMode0, check the colour radio and give one ValueChanged and one AddUndoStep. A pick of 300, -5, 20 must send 255, 0, 20 and leave value() and the swatch with the same components. A control with an empty firstColorLabel must show a pushed first colour and disable its swatch under kMode2. Finally, a switch from the colour radio to the none radio must still send exactly one value and leave only the none radio checked.

@@ -1,8 +1,9 @@
 /*
  * Edits a layer fill: a mode chosen with up to three radio buttons, and one or two colours. A
  * pushed text is parsed into m_value and shown with signals blocked, so displaying it does not
- * count as an edit. User changes run the other way: a slot updates m_value, and emitValue sends
- * the whole value as text, followed by an undo step. The texts given to the constructor decide
+ * count as an edit. User changes run the other way: a slot updates m_value, commitMode settles it
+ * and shows it in the same silent way, and emitValue sends the whole value as text, followed by
+ * an undo step. The texts given to the constructor decide
  * which choices exist, so the radio and swatch pointers may be null and are tested before use.
  */
 #include "ui/controls/LayerFillControl.h"
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,49 @@
     return index >= 0 && host->imageHasAlpha(index);
 }
 
+// Makes the radios and the swatches agree with the control's value, which a push has brought or an
+// edit has just settled. Shown, not chosen: no radio and no swatch reports this.
+void showFill(const LayerFillControl& control) {
+    const LayerFillValue& fill = control.value();
+    struct Choice {
+        QRadioButton* radio;
+        std::int32_t mode;
+    };
+    const Choice radios[] = {{control.colorRadio(), LayerFillValue::kMode0},
+                             {control.transparentRadio(), LayerFillValue::kMode1},
+                             {control.noneRadio(), LayerFillValue::kMode2}};
+    // All the radios are blocked before any is changed, because changing one can toggle a sibling,
+    // whose slot would commit a mode and add an undo step. A null radio is accepted here.
+    const QSignalBlocker blockers[] = {QSignalBlocker(control.colorRadio()),
+                                       QSignalBlocker(control.transparentRadio()),
+                                       QSignalBlocker(control.noneRadio())};
+    // Each radio is set on its own. Going from kMode2 to kMode0, the first pass checks the colour
+    // radio while the none radio is still checked, and the last pass unchecks the none radio.
+    for (const Choice& choice : radios) {
+        const bool checked = fill.fillMode == choice.mode;
+        if (!choice.radio || choice.radio->isChecked() == checked)
+            continue;
+        // An exclusive button cannot be unchecked directly.
+        choice.radio->setAutoExclusive(false);
+        choice.radio->setChecked(checked);
+        choice.radio->setAutoExclusive(true);
+    }
+
+    // The blocked colour radio does not run onRadioFillColorChanged, so the swatches are enabled or
+    // disabled here. A swatch that exists is shown whether or not it has a caption.
+    const bool colorChosen = fill.fillMode == LayerFillValue::kMode0;
+    const auto showColor = [colorChosen](ColorControl* swatch, const VTColor& color) {
+        if (!swatch)
+            return;
+        // Keeps setColor from reaching the colour slots as if the user had picked the colour.
+        const QSignalBlocker blocker(swatch);
+        swatch->setColor(color);
+        swatch->setEnabled(colorChosen);
+    };
+    showColor(control.firstColorControl(), fill.firstColor);
+    showColor(control.secondColorControl(), fill.secondColor);
+}
+
 } // namespace
 
 LayerFillControl::LayerFillControl(int key, const QString& title, const QString& colorText,
@@ -49,6 +94,8 @@
                                    const QString& transparentToolTip)
     : m_key(key), m_hasFirstColor(!firstColorLabel.isEmpty()), m_hasSecondColor(!secondColorLabel.isEmpty()) {
     // The control always writes and reads both colours; the second swatch edits the second.
+    // The mode 0 is none of the three: no radio is chosen before the first push or edit, and
+    // commitMode never sends it.
     m_value.fillMode = 0;
     m_value.hasSecondColor = 1;
     if (!colorText.isEmpty())
@@ -123,53 +170,10 @@
     if (m_value.fillMode == LayerFillValue::kMode1 && !currentImageHasAlpha(m_context.host))
         m_value.fillMode = LayerFillValue::kMode2;
 
-    // Shown, not chosen: no radio reports this.
-    QRadioButton* const radios[] = {m_colorRadio, m_transparentRadio, m_noneRadio};
-    // Runs parallel to radios: entry i says whether radio i should be checked, so the two orders
-    // must match.
-    const bool checked[] = {m_value.fillMode == LayerFillValue::kMode0,
-                            m_value.fillMode == LayerFillValue::kMode1,
-                            m_value.fillMode == LayerFillValue::kMode2};
-    // All the radios are blocked before any is changed, because changing one can toggle a sibling,
-    // whose slot would commit a mode and add an undo step.
-    for (QRadioButton* radio : radios)
-        if (radio)
-            radio->blockSignals(true);
-    // Each radio is set on its own. Going from kMode2 to kMode0, the first pass checks the colour
-    // radio while the none radio is still checked, and the last pass unchecks the none radio.
-    for (int i = 0; i < 3; ++i) {
-        QRadioButton* radio = radios[i];
-        if (!radio || radio->isChecked() == checked[i])
-            continue;
-        // An exclusive button cannot be unchecked directly.
-        radio->setAutoExclusive(false);
-        radio->setChecked(checked[i]);
-        radio->setAutoExclusive(true);
-    }
-    for (QRadioButton* radio : radios)
-        if (radio)
-            radio->blockSignals(false);
+    showFill(*this);
     // Decided again on each push, since the current image can change between pushes.
     if (m_transparentRadio)
         m_transparentRadio->setEnabled(currentImageHasAlpha(m_context.host));
-
-    // The blocked colour radio did not run onRadioFillColorChanged, so the swatches are enabled or
-    // disabled here instead.
-    const bool colorChosen = m_colorRadio && m_colorRadio->isChecked();
-    const auto showColor = [colorChosen](ColorControl* swatch, const VTColor& color) {
-        if (!swatch)
-            return;
-        // Keeps setColor from reaching the colour slots as if the user had picked the colour. The
-        // earlier blocking state is restored afterwards.
-        const bool blocked = swatch->blockSignals(true);
-        swatch->setColor(color);
-        swatch->blockSignals(blocked);
-        swatch->setEnabled(colorChosen);
-    };
-    if (m_hasFirstColor)
-        showColor(m_firstColor, m_value.firstColor);
-    if (m_hasSecondColor)
-        showColor(m_secondColor, m_value.secondColor);
 }
 
 // Switching choices toggles two radios, one off and one on. Only the one turned on commits, so a
@@ -177,7 +181,10 @@
 void LayerFillControl::onRadioFillColorChanged(bool val) {
     if (val)
         commitMode(LayerFillValue::kMode0);
-    enableSwatches(val);
+    else
+        // m_value still holds the old mode until the other radio commits, so the fill must not be
+        // shown from it here: that would check this radio again.
+        enableSwatches(false);
 }
 
 // Nothing to do when turned off: the swatches follow the colour radio's own signal.
@@ -191,24 +198,29 @@
         commitMode(LayerFillValue::kMode1);
 }
 
+// A picked colour keeps the mode in force and is settled like any other edit.
 void LayerFillControl::onFillColorChange_0(VTColor color) {
     m_value.firstColor = color;
-    emitValue();
+    commitMode(m_value.fillMode);
 }
 
 void LayerFillControl::onFillColorChange_1(VTColor color) {
     m_value.secondColor = color;
-    emitValue();
-}
-
+    commitMode(m_value.fillMode);
+}
+
+// Every edit ends here, whether a radio or a swatch made it.
 void LayerFillControl::commitMode(std::int32_t mode) {
-    m_value.fillMode = mode;
+    // A colour picked before the first push comes with the mode 0. Picking it means the solid
+    // colour.
+    m_value.fillMode = validMode(mode) ? mode : LayerFillValue::kMode0;
     // The colours may have come straight from the swatches, so they are clamped in place before
     // being written, and m_value agrees with the text sent.
     clampColorToSpace(m_value.firstColor);
     clampColorToSpace(m_value.secondColor);
-    if (!validMode(m_value.fillMode))
-        m_value.fillMode = LayerFillValue::kMode0;
+    // Shown before it is sent: a receiver may push another value back at once, and the widgets
+    // must then keep what that push shows.
+    showFill(*this);
     emitValue();
 }
 
@@ -219,7 +231,8 @@
 }
 
 void LayerFillControl::enableSwatches(bool on) {
-    if (m_hasFirstColor && m_firstColor)
+    // The first swatch counts even without a caption.
+    if (m_firstColor)
         m_firstColor->setEnabled(on);
     if (m_hasSecondColor && m_secondColor)
         m_secondColor->setEnabled(on);
